The factory table test for theme fonts states that `plateFont` and `geist` do not follow the skin, but it runs each of their rows under a single skin. A dependency on one of the other skins would go unnoticed. The rows also cover few weights: two for `plateFont` and one for `geist`, each with just one setting of the tabular argument. Check both functions under light, dark and onyx, for every weight, and show that asking for tabular digits leaves face, height and tracking unchanged. A failure should say which skin it happened under.

The table in `FactoriesPickFaceHeightAndTracking` ties every row to exactly one skin through the `skin` member of `FactoryCase`. That is right for the `Theme` factories whose result depends on the skin, such as the `pixel` rows, where onyx and light expect different heights, faces and tracking. It is a poor fit for `plateFont` and `geist`, because the comment above the rows says that these two do not follow the skin.

The present rows support that claim only by choosing a surprising skin. `plateFont` runs under dark, where a skin-aware function would probably return Geist, and `geist` runs under onyx, where one would probably return a different face. Each of these is one sample out of three. If `plateFont` began to apply a different factor under light, or `geist` scaled its height under dark, no row here would fail.

The weights are thin as well. `plateFont` is checked for bold and extra-bold, and `geist` for extra-bold alone. The declaration of `plateFont` promises the Bold face only for `Weight::extraBold` and Medium for everything else, so regular, medium and semi-bold are part of its contract too. For `geist`, the five weights map to slots 0 to 4.

The last argument, `tabular`, is passed as false in both `plateFont` rows and as true in the `geist` row, so its two values are never compared. According to the declarations, the `plateFont` digits are tabular already, and `geist` cannot switch them with the JUCE version in use. Either way the returned font should have the same typeface, height and kerning, and that is easy to pin with a pair of rows per function.

I make the row's skin a `std::optional<Skin>`. An empty value means that the result does not depend on the skin, and such a row runs under all three. The rows that name a skin stay exactly as they are written, since `Skin::onyx` converts to the optional by itself. I could instead write each row three times, but that triples the table and hides the statement that matters, namely that the expectation is the same everywhere. A separate test would also work, but it would have to repeat the three comparisons that the loop already makes.

A small function, `skinsFor`, turns the optional into a list: the row's own skin, or light, dark and onyx when it has none. The loop then gets an inner loop over that list. The `ScopedSkin` has to be constructed inside the inner body and before `c.make()`, so that each pass applies its own skin and restores the earlier state before the next one. If it stayed in the outer body, all passes would run under one skin and the extra coverage would be an illusion. This is also why `make` remains a function: it is now called once per skin.

As an example, take `plateFont (10, W::bold, false)`. Today it is called once, under dark, and has to give height 13.55, the typeface in slot 5 and kerning 0.02. With an empty skin it is called three times, under light, dark and onyx, and has to give those same three values each time. A version that returned height 10 under light would pass today and would fail in the light pass afterwards. In the same way, `geist (10, W::extraBold, true)` now has to give height 10, slot 4 and kerning 0 in all three skins instead of onyx alone, and a new row expects the same result with `false` as the last argument.

Once a row can run several times, its name no longer identifies a failure. I keep the trace with `c.what` in the outer loop and add a second one in the inner loop, which prints the skin through `skinName`. Streaming the enum directly is not possible because `Skin` is a scoped enum, and a bare number would force whoever reads the failure to look it up.

I leave the two `hand` rows with the skins they have. The comment makes the claim of skin independence for `plateFont` and `geist` only, and I would rather not widen it to another factory in passing. I also keep the size at 10 in all the new rows, since weight, skin and the tabular argument are what vary here and the heights already have a known value at that size.

No existing expectation is lost: the former dark and onyx runs are among the three passes, with the same height, slot and kerning, and the comparisons keep their tolerance and form. The comment above the table has to change, because it describes the rows as bound to dark and onyx. The test now needs `<optional>` and `<vector>`, and I include both directly instead of relying on another header to bring them in.

@@ -12,6 +12,9 @@
 #include "TovanAssets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tovan
 {
@@ -157,12 +160,26 @@
 }
 
 //==================================================================================================
+const char* skinName (Skin skin)
+{
+    return skin == Skin::light ? "light" : skin == Skin::dark ? "dark" : "onyx";
+}
+
+// The skins a row runs under: its own, or all three when it names none.
+std::vector<Skin> skinsFor (std::optional<Skin> own)
+{
+    if (own.has_value())
+        return { *own };
+    return { Skin::light, Skin::dark, Skin::onyx };
+}
+
 struct FactoryCase
 {
     const char* what;
-    Skin skin;
+    // Empty for a function whose result does not depend on the skin.
+    std::optional<Skin> skin;
     // A function rather than a finished font: the table is built before any skin is applied, and
-    // the factory must run under the skin of its own row.
+    // the factory must run under each skin of its own row.
     std::function<juce::Font()> make;
     float height;
     // Index into FontCache of the expected typeface.
@@ -179,8 +196,9 @@
     // Most heights are an adjusted size times a skin factor. Numeric 12 is expected as 13, giving
     // 13 * 1.08 = 14.04 under dark and 13 * 1.355 = 17.615 under onyx; numeric 13 stays 13, and
     // numeric 9 becomes 11. The display rows pin numeric weights to faces: 449 is regular, 550
-    // semi-bold, 700 bold and 800 extra-bold. The plateFont rows expect Roboto Condensed under
-    // dark and the geist row expects Geist under onyx, so these two do not follow the skin.
+    // semi-bold, 700 bold and 800 extra-bold. plateFont and geist do not follow the skin, so their
+    // rows name none and run under all three. Their last argument asks for tabular digits, which
+    // changes neither the face nor the height nor the tracking.
     const FactoryCase cases[] = {
         { "font 10 onyx", Skin::onyx, [] { return Theme::font (10, W::regular); }, 12.5f, 7, 0 },
         { "font 20 onyx", Skin::onyx, [] { return Theme::font (20, W::medium); }, 20, 8, 0 },
@@ -212,22 +230,38 @@
         { "pixel light", Skin::light, [] { return Theme::pixel (8); }, 11 * 1.08f, 1, 0 },
         { "hand", Skin::dark, [] { return Theme::hand (30, false); }, 30, 11, 0 },
         { "hand display", Skin::onyx, [] { return Theme::hand (30, true); }, 30, 12, 0 },
-        { "plateFont bold", Skin::dark, [] { return plateFont (10, W::bold, false); }, 13.55f, 5, 0.02f },
-        { "plateFont extraBold", Skin::dark, [] { return plateFont (10, W::extraBold, false); }, 13.55f, 6, 0.02f },
-        { "geist", Skin::onyx, [] { return geist (10, W::extraBold, true); }, 10, 4, 0 },
+        { "plateFont regular", std::nullopt, [] { return plateFont (10, W::regular, false); }, 13.55f, 5, 0.02f },
+        { "plateFont medium", std::nullopt, [] { return plateFont (10, W::medium, false); }, 13.55f, 5, 0.02f },
+        { "plateFont semiBold", std::nullopt, [] { return plateFont (10, W::semiBold, false); }, 13.55f, 5, 0.02f },
+        { "plateFont bold", std::nullopt, [] { return plateFont (10, W::bold, false); }, 13.55f, 5, 0.02f },
+        { "plateFont bold tabular", std::nullopt, [] { return plateFont (10, W::bold, true); }, 13.55f, 5, 0.02f },
+        { "plateFont extraBold", std::nullopt, [] { return plateFont (10, W::extraBold, false); }, 13.55f, 6, 0.02f },
+        { "plateFont extraBold tabular", std::nullopt, [] { return plateFont (10, W::extraBold, true); }, 13.55f, 6,
+          0.02f },
+        { "geist regular", std::nullopt, [] { return geist (10, W::regular, false); }, 10, 0, 0 },
+        { "geist regular tabular", std::nullopt, [] { return geist (10, W::regular, true); }, 10, 0, 0 },
+        { "geist medium", std::nullopt, [] { return geist (10, W::medium, false); }, 10, 1, 0 },
+        { "geist semiBold", std::nullopt, [] { return geist (10, W::semiBold, false); }, 10, 2, 0 },
+        { "geist bold", std::nullopt, [] { return geist (10, W::bold, false); }, 10, 3, 0 },
+        { "geist extraBold", std::nullopt, [] { return geist (10, W::extraBold, false); }, 10, 4, 0 },
+        { "geist extraBold tabular", std::nullopt, [] { return geist (10, W::extraBold, true); }, 10, 4, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Must stand before the make call, and it ends with the loop body, so no row inherits the
-        // skin of the one before.
-        ScopedSkin skin (c.skin);
-        const auto font = c.make();
-        // The heights are products of floats, so a small tolerance replaces exact equality.
-        EXPECT_NEAR (font.getHeight(), c.height, 1e-4f);
-        EXPECT_EQ (font.getTypefacePtr().get(), FontCache::instance().typeface (c.slot).get());
-        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.kerning);
+        for (const auto skin : skinsFor (c.skin))
+        {
+            SCOPED_TRACE (skinName (skin));
+            // Must stand before the make call, and it ends with the inner loop body, so no pass
+            // inherits the skin of the one before.
+            ScopedSkin applied (skin);
+            const auto font = c.make();
+            // The heights are products of floats, so a small tolerance replaces exact equality.
+            EXPECT_NEAR (font.getHeight(), c.height, 1e-4f);
+            EXPECT_EQ (font.getTypefacePtr().get(), FontCache::instance().typeface (c.slot).get());
+            EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.kerning);
+        }
     }
 }
 
